The return tests for bank 409 repeat the same plumbing whenever they read a file with a single detail. Accepted reads spell out the file, the assertion and the lookup of title 0, and refused reads wrap the same call in a lambda inside `EXPECT_EQ`. The field and the expected result, which are the point of each check, get lost in that noise. Make the single-detail checks state just the detail and what is expected of it. Every value, line and position checked today must still be checked, with the same input data.

The single-detail checks of the return all do one of two things. Either the bank reads the file and a property of title 0 is compared, or the bank refuses the file and the line and position of the refusal are compared. Seven places do the first and five do the second, and each one writes out `banco().LerRetorno(r, arquivo({...}))` in full. In the refused form that call also sits inside a lambda passed to `erroLeituraDe`, so the expected pair stands at the far end of a long line.

The cost is in reading and in changing the tests. In the check of reason code "08", the detail is patched at 380, an assertion reads the file, and the comparison then goes through `r.Titulos.Titulo(0)` without mentioning `motivo` at all. A reader has to pair the two statements to see which detail produced the title. Where the same `r` is read several times in a row, a comparison placed after the wrong read would still compile and would look normal.

I want two small helpers next to `arquivo`, since both build on this bank's header. `lerDetalhe` gives the title read from a file with one detail, and `recusaDoDetalhe` gives the line and position where such a file is refused. With these, the check of reason "08" becomes one comparison that names `motivo` and the expected text together.

For the accepted case I do not need to write the reading again. `retornos400::lerUm` already takes a bank, a `TRemessa`, a header and a detail, and it throws when `LerRetorno` returns false or when the number of titles is not one. Delegating to it keeps the old assertion's condition and adds the count: today a file that wrongly produced two titles would pass these checks as long as the first title was right. One detail between a header and a closing line should give one title, so the stricter condition probably holds for all seven inputs. The checks that put several details in a file need other counts, so they keep the reads they have.

`lerUm` returns a reference into the `TRemessa`, and that is awkward here because the same object is read again a few lines later. A named reference such as `semCodigo` would then point at a title that the next read has replaced. I therefore let `lerDetalhe` return a copy. `TTitulo` is a value type and the tests already pass it around by value, so the copy costs nothing that matters in a test and removes the trap.

Both helpers could create their own `TRemessa` and take only the detail, which would make the calls shorter still. I prefer to pass `r` in. The value checks currently read a good file into the same object that has just been through a refusal, and a fresh object for each call would quietly lose that sequence. Together with the count in `lerUm`, the sequence now also shows that nothing from an earlier read is left beside the new title.

Two inputs show that the results do not move. With the occurrence `X6`, the present line runs the lambda, catches the reading error and compares it with line 2, position 109. `recusaDoDetalhe(r, detalheRetorno(u"X6"))` runs the same call and is compared with the same pair. With the date `311299` at 111, the present lines assert the read and then find `QDate(1999, 12, 31)` in title 0. The new comparison reads the same file and expects the same date from the returned title.

The failure behaviour differs slightly and is worth knowing. If the bank answered false, `ASSERT_TRUE` would stop the test and give its source line. Now the exception from `lerUm` stops the test and carries the text "retorno não lido", without that line. A refusal thrown by the bank already leaves these tests as an exception today, so this only concerns the false answer and the new count. For a refusal that does not happen, `erroLeituraDe` still gives {0, 0}, which cannot equal any of the expected pairs.

The loop over the occurrence codes gets the same treatment, although it has only one read. It keeps its own `TRemessa` for each code and the `<< c.codigo` on both comparisons, so a wrong mapping still names its row. The blank and zero dates need two properties of one title, so they read the title once into a local `t` and check `DataOcorrencia` and `DataCredito` on it. The blank occurrence does the same with `semCodigo`.

Nothing outside the test code has to change, and no new include is needed, because `retornos400`, `erroLeituraDe` and `std::pair` are already in use here. The existing comments on amounts and dates describe the bank's behaviour and not the way the file is read, so they remain correct. What the tests have to keep pinning down is the full set of present expectations: the texts, the zero amount, the missing and the 1999 dates, and the five refusal positions 109, 380, 254, 153 and 111, all on line 2.

@@ -236,6 +236,22 @@
 QStringList arquivo(const QList<cnab::LinhaFixa>& detalhes)
 {
     return linharetorno::arquivo400(cabecalhoRetorno(), detalhes);
+}
+
+// The title the bank reads from a file with this detail alone. A file that is not read, or that
+// gives any other number of titles, throws and so fails the test. The title is a copy: it stays
+// good when the test reads another file into the same r.
+TTitulo lerDetalhe(TRemessa& r, const cnab::LinhaFixa& detalhe)
+{
+    return retornos400::lerUm(banco(), r, cabecalhoRetorno(), detalhe);
+}
+
+// The line and position where the bank refuses a file with this detail alone, {0, 0} when it does
+// not refuse it. The detail is line 2 of the file, after the header. The caller's r is used, so a
+// test can go on to read a good file into an object that has been through a refusal.
+std::pair<int, int> recusaDoDetalhe(TRemessa& r, const cnab::LinhaFixa& detalhe)
+{
+    return erroLeituraDe([&] { banco().LerRetorno(r, arquivo({detalhe})); });
 }
 
 } // namespace
@@ -295,8 +311,7 @@
         // would fill column 109 and leave 110 with what the template had there.
         const QString codigo = QStringLiteral("%1").arg(c.codigo, 2, 10, QLatin1Char('0'));
         TRemessa r;
-        ASSERT_TRUE(banco().LerRetorno(r, arquivo({detalheRetorno(codigo)})));
-        const TTitulo& t = r.Titulos.Titulo(0);
+        const TTitulo t = lerDetalhe(r, detalheRetorno(codigo));
         EXPECT_EQ(t.TipoOcorrencia, c.tipo) << c.codigo;
         // The expected texts are UTF-8 literals with accents, so they need fromUtf8; fromLatin1
         // would turn an accented letter into two characters and the comparison would fail.
@@ -326,21 +341,19 @@
 TEST(Retorno409, OcorrenciaEMotivoEmBrancoOuInvalidos)
 {
     TRemessa r;
-    ASSERT_TRUE(banco().LerRetorno(r, arquivo({detalheRetorno(u"  ")})));
-    EXPECT_EQ(r.Titulos.Titulo(0).DescricaoOcorrenciaOriginal, QString());
-    EXPECT_EQ(r.Titulos.Titulo(0).TipoOcorrencia, toRetornoOutrasOcorrencias);
+    const TTitulo semCodigo = lerDetalhe(r, detalheRetorno(u"  "));
+    EXPECT_EQ(semCodigo.DescricaoOcorrenciaOriginal, QString());
+    EXPECT_EQ(semCodigo.TipoOcorrencia, toRetornoOutrasOcorrencias);
 
     cnab::LinhaFixa motivo = detalheRetorno();
     motivo.poe(380, u"08");
-    ASSERT_TRUE(banco().LerRetorno(r, arquivo({motivo})));
-    EXPECT_EQ(r.Titulos.Titulo(0).DescricaoMotivoRejeicaoComando, QStringLiteral("08-Nosso número inválido"));
+    EXPECT_EQ(lerDetalhe(r, motivo).DescricaoMotivoRejeicaoComando, QStringLiteral("08-Nosso número inválido"));
     motivo.poe(380, u"06");
-    ASSERT_TRUE(banco().LerRetorno(r, arquivo({motivo})));
-    EXPECT_EQ(r.Titulos.Titulo(0).DescricaoMotivoRejeicaoComando, QString());
-
-    EXPECT_EQ(erroLeituraDe([&] { banco().LerRetorno(r, arquivo({detalheRetorno(u"X6")})); }), std::make_pair(2, 109));
+    EXPECT_EQ(lerDetalhe(r, motivo).DescricaoMotivoRejeicaoComando, QString());
+
+    EXPECT_EQ(recusaDoDetalhe(r, detalheRetorno(u"X6")), std::make_pair(2, 109));
     motivo.poe(380, u"AB");
-    EXPECT_EQ(erroLeituraDe([&] { banco().LerRetorno(r, arquivo({motivo})); }), std::make_pair(2, 380));
+    EXPECT_EQ(recusaDoDetalhe(r, motivo), std::make_pair(2, 380));
 }
 
 TEST(Retorno409, ValoresEDatas)
@@ -353,37 +366,35 @@
     for (QStringView recebido : {QStringView(u"             "), QStringView(u"ABCDEFGHIJKLM")}) {
         cnab::LinhaFixa liquidado = detalheRetorno();
         liquidado.poe(254, recebido);
-        EXPECT_EQ(erroLeituraDe([&] { banco().LerRetorno(r, arquivo({liquidado})); }), std::make_pair(2, 254));
+        EXPECT_EQ(recusaDoDetalhe(r, liquidado), std::make_pair(2, 254));
         // The same unreadable amount, now under occurrence 02, an entry confirmation. Nothing is
         // being paid, so the title is read and its amount is zero.
         cnab::LinhaFixa d = detalheRetorno(u"02");
         d.poe(254, recebido);
-        ASSERT_TRUE(banco().LerRetorno(r, arquivo({d})));
-        EXPECT_EQ(r.Titulos.Titulo(0).ValorRecebido, Currency());
+        EXPECT_EQ(lerDetalhe(r, d).ValorRecebido, Currency());
     }
     // Any other amount that is not a number refuses the line at its position.
     cnab::LinhaFixa d = detalheRetorno();
     // The field has 13 columns and the X is in the twelfth. The error gives 153, where the field
     // starts, not the column of the bad character.
     d.poe(153, u"00000001234X5");
-    EXPECT_EQ(erroLeituraDe([&] { banco().LerRetorno(r, arquivo({d})); }), std::make_pair(2, 153));
+    EXPECT_EQ(recusaDoDetalhe(r, d), std::make_pair(2, 153));
     // Zero or blank dates are no date; an impossible one refuses the line.
     for (QStringView data : {QStringView(u"000000"), QStringView(u"      ")}) {
         cnab::LinhaFixa z = detalheRetorno();
         z.poe(111, data);
-        ASSERT_TRUE(banco().LerRetorno(r, arquivo({z})));
-        EXPECT_FALSE(r.Titulos.Titulo(0).DataOcorrencia.isValid());
-        EXPECT_FALSE(r.Titulos.Titulo(0).DataCredito.isValid());
+        const TTitulo t = lerDetalhe(r, z);
+        EXPECT_FALSE(t.DataOcorrencia.isValid());
+        EXPECT_FALSE(t.DataCredito.isValid());
     }
     // A date is written as day, month and two-digit year, so 310224 is 31 February 2024. It is
     // refused and not treated as missing, which zeros or blanks would be.
     cnab::LinhaFixa z = detalheRetorno();
     z.poe(111, u"310224");
-    EXPECT_EQ(erroLeituraDe([&] { banco().LerRetorno(r, arquivo({z})); }), std::make_pair(2, 111));
+    EXPECT_EQ(recusaDoDetalhe(r, z), std::make_pair(2, 111));
     // Two-digit years: above 69 is the 1900s.
     z.poe(111, u"311299");
-    ASSERT_TRUE(banco().LerRetorno(r, arquivo({z})));
-    EXPECT_EQ(r.Titulos.Titulo(0).DataOcorrencia, QDate(1999, 12, 31));
+    EXPECT_EQ(lerDetalhe(r, z).DataOcorrencia, QDate(1999, 12, 31));
 }
 
 TEST(Retorno409, SoLinhasDeDetalheEntreAPrimeiraEAUltima)
